When a quick-played stretch reaches the inning it was set to stop at, the game returns to the screen, but the play-by-play does not say how it stands. Whoever takes over has skipped several innings and needs the score first. The play-by-play should then tell how many innings are done and who leads, or that the score is tied. Out-of-town games and games still in quick play stay silent.

At the third out, `RecordOut` raises `InningValue` by 0.5 and compares it with `QuickPlayStopInning`. If the stop is 5.0, 6.0, 7.0 or 8.0 and equals the new `InningValue`, it calls `EndQuickPlay` and goes straight on to the starter's bonus and the change of sides. Nothing at that point writes to the play-by-play, so the person who now has to manage gets no line about the innings that were skipped. The screen interface already has `WriteAnnouncerLine` for this kind of text, and both run totals are in the game state.

I want the sentence to come from `RecordOut` and not from `EndQuickPlay`. `EndQuickPlay` is declared in the header, so another part of the program may probably end a stretch in the middle of an inning, where "After 6 innings" would be false. In `RecordOut` the accepted stops are whole numbers, so `InningValue` is exactly the number of completed innings. The comparison result has to be kept in a local, because the sentence belongs at the end of the routine, after the sides have changed and the half-inning values are cleared. `WriteAnnouncerLine` makes the announcer pause, and I prefer that pause to fall on a settled state rather than halfway through the change of sides.

Take a stop of 6.0 with `InningValue` at 5.5, the visitors on 4 runs and the home team on 2. The third out makes `InningValue` 6.0. Today the stretch ends there and no score is told. With the change the play-by-play also gets "After 6 innings the visitors lead 4 to 2." With a stop of 8.0 and three runs each, the line is "After 8 innings the score is tied 3 to 3." The larger total always comes first, so a home lead of 5 to 1 reads "the home team leads 5 to 1". If the stop is 6.0 and the third out only brings `InningValue` to 5.5, the comparison fails and nothing is said.

Two cases must stay quiet. An out-of-town game has nobody following it, so `OutOfTownFlag` suppresses the line. The header says that ending a stretch brings its saved settings back, and those could themselves be quick play. I therefore test `IsQuickPlay` after `EndQuickPlay` has run, which fits the rule that the logic makes its own quick-play checks before it calls the screen. The visible cost elsewhere is one extra line and its announcer pause when a stretch ends.

A test should pin down the exact text for a visitors' lead, a home lead and a tie, and that exactly one line is written at the stop. It should also check that no such line appears at a third out before the stop, with `OutOfTownFlag` set, or when the restored speed is still the quick-play speed. I still have to check whether any play adds a run only after calling `RecordOut`, since the sentence would miss that run.

@@ -35,6 +35,24 @@
 
 constexpr float kBonusEndurance = 3.0f;
 
+// Tells the score once a quick-played stretch has reached its stop. The stops
+// are whole innings, so InningValue is the number of innings completed.
+void AnnounceScoreAfterQuickPlay(Game& g) {
+  const GameState& s = g.state;
+  const int16_t visitors = Runs(s, Side::Visitors);
+  const int16_t home = Runs(s, Side::Home);
+  std::string line = "After " + std::to_string(static_cast<int>(s.InningValue)) + " innings ";
+  if (visitors == home) {
+    line += "the score is tied ";
+  } else if (visitors > home) {
+    line += "the visitors lead ";
+  } else {
+    line += "the home team leads ";
+  }
+  line += std::to_string(std::max(visitors, home)) + " to " + std::to_string(std::min(visitors, home)) + ".";
+  g.screen.WriteAnnouncerLine(line);
+}
+
 // Twice the inning value when it is a whole number of half-innings, else -1.
 int HalfInnings(float inningValue) {
   const float twice = inningValue * 2.0f;
@@ -61,7 +79,8 @@
   s.InningValue += 0.5f;
   if (s.InningValue == kLastInningValue) s.GameOver = 1;
   const float stop = s.QuickPlayStopInning;
-  if ((stop == 5.0f || stop == 6.0f || stop == 7.0f || stop == 8.0f) && stop == s.InningValue) EndQuickPlay(g);
+  const bool stretchEnded = (stop == 5.0f || stop == 6.0f || stop == 7.0f || stop == 8.0f) && stop == s.InningValue;
+  if (stretchEnded) EndQuickPlay(g);
   ApplyStarterEnduranceBonus(g);
 
   SetBattingSide(s, FieldingSide(s));
@@ -88,6 +107,10 @@
   // The home-run chain is the half-inning's, unearned runners or not: kept,
   // it would join the next side's home run to this side's.
   for (int i = 1; i <= 4; ++i) s.BackToBackHomeRunTracker[i] = 0;
+
+  // Told last, with the sides changed: the announcer pauses on the line. The
+  // settings that came back may be quick play's own; then nobody reads it.
+  if (stretchEnded && !s.OutOfTownFlag && !IsQuickPlay(g)) AnnounceScoreAfterQuickPlay(g);
 }
 
 void UpdateBaseState(Game& g) {
